The orbit camera misbehaves when its distance settings are unusual. If a scene has distanceMin above distanceMax, a pinch has no defined result, and a negative limit lets a pinch ask for a distance below zero. An orbit no longer than the near plane makes the collision cast run over zero or negative length. Reversed limits should work like ordered ones, negative limits should count as zero, and with collisions on, such a short orbit should hold the camera at the vehicle.

The orbit view is plain data that a scene may edit, so distanceMin and distanceMax can arrive with any values. The pinch code passes them straight to std::clamp, which has undefined behaviour when the lower bound is greater than the upper one. A hardened standard library may stop the program there, and an ordinary one returns one of the two bounds in a way that makes no sense to the player. A negative distanceMin is well defined for std::clamp, but it makes a negative distance a legal target, and that would put the camera on the wrong side of the vehicle.

The collision code has a related gap. It subtracts nearClipPlane from m_orbitDistance and hands the result to sphereCast as the maximum distance, without checking that anything is left. With an orbit of 0.2 and a near plane of 0.3 the cast gets -0.1. If the cast finds nothing it probably returns that same length, and the camera then ends up 0.1 in front of the vehicle's position instead of behind it.

For the limits I take the smaller value as the nearest distance and the larger as the farthest, and raise each to at least zero. A reversed pair has only one sensible reading, so refusing to pinch would be harsher than the mistake deserves. I do this where the pinch uses the limits and leave the fields themselves alone. Correcting them once at start-up would miss a value set later, and it would hide from anyone reading the fields what the scene really says. For the cast, I test the remaining length first and put the camera at the vehicle's position when it is zero or less. This joins up with the longer orbits, because the cast length shrinks to zero at exactly that point. Passing a zero length to sphereCast instead would rely on how the physics treats a cast that goes nowhere.

Take distanceMin 50, distanceMax 3, a distance of 10 and a pinch value of 1. The unclamped target is 300010. Common implementations of std::clamp return 3 for it, so in a frame of 1/60 second the distance eases to 9.825, the wrong way. With the limits put in order the target is 50 and the distance eases to 11, as the existing comment describes. With limits of -5 and 50 and a pinch value of -1, the target is -5 today and becomes 0. Limits of 3 and 50 pass through unchanged.

A test should check that a reversed pair gives the same distance after a pinch as the ordered pair, in both pinch directions, and that a negative minimum never brings the distance below zero. For the cast, it should place an orbit shorter than the near plane, with collisions on and a camera present, and expect the vehicle's position. An orbit of 0.4 with a near plane of 0.3 should still cast over about 0.1. I also include the algorithm header, since std::min and std::max join std::clamp here.

@@ -4,6 +4,7 @@
  * and Reset finds the target's physics, which place needs for its collision casts. Step applies
  * the motion gathered so far and reads the fingers last, so a drag shows in the next frame.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera_controller.h"
@@ -12,6 +13,23 @@
 #include "vehicle/vehicle_view.h"
 
 namespace lintas {
+
+namespace {
+
+struct OrbitLimits {
+    float nearest;
+    float farthest;
+};
+
+// A scene may hold the two limits in the wrong order, which std::clamp does not allow, or below
+// zero, which would carry the camera through the vehicle to its other side. The smaller one is
+// taken as the nearest distance, and a negative one counts as zero: 50 and 3 give 3 .. 50, and
+// -5 and 50 give 0 .. 50.
+OrbitLimits usableLimits(float a, float b) {
+    return {std::max(std::min(a, b), 0.0f), std::max(std::max(a, b), 0.0f)};
+}
+
+}  // namespace
 
 void CameraTouchOrbit::SetViewConfig(VehicleView& view) {
     distance = view.viewDistance;
@@ -67,10 +85,17 @@
     auto mask = static_cast<std::uint32_t>(controller ? controller->collisionMask : ~(1 << Layers::kIgnoreRaycast));
     Vec3 direction = rotation * Vec3{0, 0, -1};
     if (Camera* c = camera.get()) {
+        // An orbit no longer than the near plane leaves no length to cast over, and a negative one
+        // would put the camera in front of the target, so it stays at the target.
+        float castLength = m_orbitDistance - c->nearClipPlane;
+        if (castLength <= 0) {
+            rig.transform().setPosition(from);
+            return;
+        }
         // Half the height of the near plane plus a 0.05 margin, so the picture's edge keeps clear
         // of walls: a near plane of 0.3 and a 60 degree view give 0.173 + 0.05 = 0.223.
         float radius = c->nearClipPlane * std::tan(c->fieldOfView * 0.5f * math::kDegToRad) + 0.05f;
-        float reach = vp->sphereCast(from, direction, radius, m_orbitDistance - c->nearClipPlane, mask);
+        float reach = vp->sphereCast(from, direction, radius, castLength, mask);
         rig.transform().setPosition(from + direction * reach);
     } else {
         rig.transform().setPosition(vp->lineCast(from, from + direction * m_orbitDistance, mask));
@@ -89,7 +114,8 @@
         // The large factor sends nearly any pinch straight to a limit, so the easing below sets
         // the speed. From 10 with a maximum of 50, pinching in by 1 wants 50, and a frame of 1/60
         // second moves 2.5% of the way, to 11.
-        float wanted = std::clamp(touch_gestures::pinch(in.touch(0), in.touch(1)) * 100000 * 3 + distance, distanceMin, distanceMax);
+        OrbitLimits limits = usableLimits(distanceMin, distanceMax);
+        float wanted = std::clamp(touch_gestures::pinch(in.touch(0), in.touch(1)) * 100000 * 3 + distance, limits.nearest, limits.farthest);
         distance = glm::mix(distance, wanted, math::clamp01(1.5f * Time::delta()));
     }
 }
